Some zip writers store entry names with backslashes, such as `xl\workbook.xml`, although the zip format asks for forward slashes. `ZipArchive::open()` ignores letter case but not this difference, so it returns null for a part that is in the archive, and an otherwise sound workbook probably cannot be imported. Please let `open()` treat the two separators as equal, whether the backslash is in the stored name or in the requested one. An entry that is found today must still be the one chosen, and a name that matches no entry must still give null.

`open()` finds an entry with one call: `unzLocateFile` gets the UTF-8 form of the requested name and `ignoreCase`, and any result other than `UNZ_OK` makes `open()` return null. The case argument covers one common difference between how a name is requested and how it is stored. The path separator is not covered, because minizip compares a backslash and a forward slash as two different characters.

The zip format asks for forward slashes, yet some writers put the separators of their own platform into the directory. An archive made that way can be sound in every other respect: the data unpacks and the checksums agree. The header describes null as meaning that there is no such entry, so a caller that gets null for a workbook part has every reason to treat the file as incomplete. The seller then probably sees a refusal for a file that other programs may open.

Take an archive that stores `xl\workbook.xml` and a call to `open("xl/workbook.xml")`. At present `unzLocateFile` walks the directory, finds no equal name and reports `UNZ_END_OF_LIST_OF_FILE`, so the result is null. With the new behaviour the same first lookup fails in the same way, but a second walk converts the stored name to `xl/workbook.xml`, finds it equal and leaves the handle on that entry. `open()` then goes on as it does for any other entry.

I keep the existing lookup as the first step instead of replacing it with my own walk. An archive could hold both `xl/workbook.xml` and `xl\workbook.xml`, and a request for the first spelling has to keep giving the entry it gives now. If I walked the directory once with the loose comparison, whichever entry came first would win, and that might be the other one. Ordinary archives also pay nothing extra for the names they do contain.

A cheaper idea is to call `unzLocateFile` a second time with every slash of the requested name turned into a backslash. That handles a name whose separators are all backslashes, but it misses a mixed one such as `xl/worksheets\sheet1.xml`, which a writer can produce by joining a proper prefix with a native path. Converting both sides to forward slashes before comparing handles these forms with one rule. It also covers a request that itself contains backslashes, which could happen if the same writer put its separators into the references between parts.

The second walk runs only when the first lookup returns `UNZ_END_OF_LIST_OF_FILE`, which is minizip's way of saying that it went through the directory without a match. Other results mean something else, for instance a directory that cannot be read or a parameter that minizip rejects. Repeating the search would not answer those, so they lead to null exactly as they do now. I do not want to turn them into an `ImportError` here, because that would change what a caller gets for a reason unrelated to separators.

For the walk I need the stored name of each entry, and `unzGetCurrentFileInfo64` supplies it. The length is not known beforehand, so `readEntryName` calls it once for `size_filename` and once more with a buffer of that size. A fixed buffer would need a limit and a decision about names that exceed it. minizip adds a terminating zero only when the buffer has room to spare, and since `QByteArray` carries its own length, I do not depend on that zero.

The comparison stays insensitive to case, because `open()` already promises that and the two differences can occur together. A stored `XL\Worksheets\Sheet1.xml` should answer to `xl/worksheets/sheet1.xml`. Today that request gives null because of the separators alone, and afterwards it gives the entry. I compare with `QByteArray::compare` and `Qt::CaseInsensitive`, which is enough for the plain ASCII names that workbook parts normally have.

If several entries become equal once their separators are converted, and the first lookup matches none of them, the walk takes the first in directory order. That is an arbitrary choice, but it is predictable. Such an archive contradicts itself anyway, and I see no better evidence in the directory for preferring a later entry.

A name that is truly absent now costs a second pass over the directory, with two information calls per entry. For example, `open("xl/sharedStrings.xml")` on a workbook without that part still returns null, only after both passes. A workbook usually has few entries and no entry data is unpacked during the walk, so I accept this cost. An index kept in the archive object would avoid it, but it needs a new member in the class declaration, which is a lot of machinery for this small need.

The walk moves the handle's current entry, which matters because the reading device works through the same handle. The existing rule already says that only one device may be live at a time and that it must be gone before the next entry is opened, so the walk needs no position saving. After a search without a match, the next `open()` starts with a fresh lookup, so the place where the walk stopped has no influence on it. The opening comment should describe the second pass, so that nobody later removes it as a duplicate search.

Tests should use a small archive whose stored names contain backslashes, and check that a request with forward slashes returns a device with the right bytes. Further cases are a mixed-separator name, a difference in both case and separator, and a backslash request against an entry stored with forward slashes. An archive holding both spellings, with the backslash entry first, should still give the forward-slash entry for a forward-slash request. Finally, an absent name must give null, and opening an existing entry straight afterwards must work.

@@ -4,12 +4,17 @@
  * one current entry per handle, and the device reads through the archive's handle. So only one
  * entry device may be live at a time, and the archive must outlive it. The device closes the entry
  * when its data ends, turning a CRC mismatch into a failed read.
+ *
+ * Some zip writers store names with backslashes, though the format asks for forward slashes.
+ * open() looks the name up as it is given first. Only when the directory holds no such name does
+ * it walk the directory a second time, taking the two separators as equal.
  */
 #include "orderimport/ZipArchive.h"
 
 #include "orderimport/ImportError.h"
 #include "orderimport/ImportTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <climits>
 #include <unzip.h>
@@ -17,6 +22,28 @@
 namespace orderimport {
 
 namespace {
+
+// The name with each backslash turned into the forward slash that the zip format asks for.
+QByteArray withForwardSlashes(QByteArray name)
+{
+    name.replace('\\', '/');
+    return name;
+}
+
+// Reads the stored name of the handle's current entry into name. Returns minizip's result code.
+int readEntryName(unzFile zip, QByteArray& name)
+{
+    // The first call only asks for the name's length, the second fills a buffer of that size.
+    unz_file_info64 info{};
+    const int result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        return result;
+    }
+    // minizip writes a closing zero only into a larger buffer; QByteArray keeps its own.
+    name.resize(int(info.size_filename));
+    return unzGetCurrentFileInfo64(
+        zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0);
+}
 
 // A read-only sequential device over the handle's current entry.
 class ZipEntryDevice final : public QIODevice
@@ -76,6 +103,27 @@
     bool m_failed = false;
 };
 
+// Moves the handle to the first entry whose name equals the given one when neither case nor the
+// kind of separator counts. Returns UNZ_OK when there is one, else the code that ended the walk.
+int locateWithAnySeparator(unzFile zip, const QByteArray& name)
+{
+    const QByteArray wanted = withForwardSlashes(name);
+    QByteArray stored;
+    int result = unzGoToFirstFile(zip);
+    while (result == UNZ_OK) {
+        result = readEntryName(zip, stored);
+        if (result != UNZ_OK) {
+            return result;
+        }
+        // Both sides are converted, so a name that mixes the separators matches as well.
+        if (withForwardSlashes(stored).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return UNZ_OK;
+        }
+        result = unzGoToNextFile(zip);
+    }
+    return result;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path)
@@ -98,7 +146,14 @@
 {
     // minizip's case argument: 2 compares names without regard to case.
     constexpr int ignoreCase = 2;
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), ignoreCase) != UNZ_OK) {
+    const QByteArray entryName = name.toUtf8();
+    int located = unzLocateFile(m_zip, entryName.constData(), ignoreCase);
+    // The name as given goes first, so an archive with both spellings yields the one asked for.
+    // Any other failure than a missing name would only repeat itself in a second walk.
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        located = locateWithAnySeparator(m_zip, entryName);
+    }
+    if (located != UNZ_OK) {
         return nullptr;
     }
     unz_file_info64 info{};
